When several records compare equal, BTreeRemove takes out whichever one its search meets first, even if the key passed in is the address of one particular record in the tree. A caller that gets a record from BTreeInsert or BTreeFind and passes it back for removal can therefore lose a different, equal record and keep the one it wanted gone.

Passing the address of a record held by the tree should remove that very record and leave its equals in place. A key stored anywhere else should keep removing the same record as today.

The tree lets records that compare equal coexist, and both BTreeInsert and BTreeFind hand out the address of the tree's own copy. BTreeRemove accepts such an address as a key, and the comment above its PoolFree call says so. What it does not do is treat the address as an identity. The key only feeds the comparison, so any record with the same ordering fields is as good as the one the caller holds.

The cause is in RemoveFrom. It calls NodeSearch, and on a hit it puts node->m_record[pos] into *removed straight away. NodeSearch goes from the top of the node down, so pos is the last of the equal records in that node. Nothing afterwards asks whether that record is the one at key, or whether another equal record sits elsewhere.

A small leaf shows it. Say the root is a leaf with 10, 20, 20 and 30, where the two 20s differ only in a field the comparison ignores, and the caller passes the address of the first 20, which is record 2. NodeSearch compares against 30, then against record 3, and reports a hit at 3. Record 3 goes into *removed and from there to PoolFree. The caller believes its own record is gone, yet that one is still in the tree, and the address of the other 20 is dead.

I want an address that belongs to the tree to decide the matter, with the comparison only leading to the right neighbourhood. The declared contract, that one record comparing equal to the key is removed, still holds, because the record at key compares equal to itself. The change only settles which of the equal records goes, and no caller needs a new entry point.

Equal records are not confined to one node. Once splits have spread them, they can lie in the child on either side of an equal record, and deeper below those children. Scanning the hit node for the address is therefore not enough. On a hit I need to look at the node's own records and then at each child that can hold equals.

That becomes BTreePickRecord, which RemoveFrom calls only after a hit. It first compares addresses from record pos down to record 1, which costs no call to the comparison. If the address is there, pos moves to it and the hit stands. If the node is a leaf, there is nowhere else to look, and the hit stands with pos untouched.

In an inner node it then walks the children downwards from child pos. It stops after a child whose own record is below the key, or after child 0, since everything further left is smaller. If one of these children holds the record, pos becomes that child's number and the function returns false. RemoveFrom then behaves as it does after a miss and goes down into child pos, so the successor logic and the repair need no second version.

The question asked of each child is answered by BTreeHoldsRecord, a recursive walk over the equal range. A record above the key excludes the child to its right, because that child holds nothing smaller than the record. A record below the key ends the walk once the child to its right has been searched. Equal records let it continue on both sides, and a null node below a leaf answers false.

In the leaf example, BTreePickRecord finds no match at 3, finds the address at 2 and sets pos to 2. The first 20 is removed, leaving 10, the second 20 and 30. For an inner case, take a root whose only record is a 20, a left leaf of 8 records ending in another 20, and a right leaf of 8 larger records. Passing the address of the left 20 removes the root's 20 today and pulls the successor up from the right leaf. With the new lines the right leaf is ruled out, child 0 reports the record, and the removal happens there. The left leaf drops to 7 records, so the existing check calls Repair on child 0.

Keys that are not in the tree keep today's result. BTreePickRecord finds the address nowhere, returns true and leaves pos alone, so the last equal record of the first node with a hit is removed, as before. This matters because the archive code removes with a key of its own, probably a local record filled in for the search, and it should notice no difference in which entry goes.

The price is extra calls to the comparison. A separate key that hits in an inner node now also triggers a search of the neighbouring children down to the leaves, and a long run of equal records there may be visited in full. A hit in a leaf costs only address comparisons, and most records of a B-tree lie in leaves. I accept the rest, because the function cannot tell in advance whether a key is the tree's own copy: CPool offers no way to ask whether it owns an address.

I considered recording the whole path in one search and following it during the removal. That would save repeating part of the walk at lower levels, but RemoveFrom has no parameter for a path, and its declaration would have to change. Deciding again at each level is simpler, and each further search covers only the subtree already chosen. Breaking ties by address inside the comparison is no option either, since new records must go after the ones they equal.

Several comments need to follow the behaviour. The one in NodeSearch should say that a hit is not necessarily the only equal record. The one about the shared minimum check in RemoveFrom should mention that the child may have been chosen by BTreePickRecord. BTreeInsert, BTreeFind and BTreeRemove should state that a returned address identifies its record for removal, because that is where someone using the tree will look.

A test should insert enough equal records with distinct payloads to fill several nodes, say 40, and remove them by address in a mixed order. After each removal it should check that exactly that payload is missing and that the others keep their relative order. A second case should use a separate key with the same ordering fields and expect the record that is removed today. A third should place the wanted record in a child to the left of an equal record in an inner node, since that is the path where pos moves to a different child.

@@ -15,6 +15,58 @@
 // speaks for the rest.
 static bool BTreeIsLeaf(const BTreeNode *node) {
     return !node->m_child[0];
+}
+
+// Whether the subtree holds the record at the address `record`, and not merely one equal to it. A
+// null node, as found below a leaf, holds nothing.
+static bool BTreeHoldsRecord(const BTreeNode *node, const void *record, BTreeCompareProc compare,
+                             void *userValue) {
+    if (!node)
+        return false;
+    for (u32 i = node->m_count; i >= 1; --i) {
+        if (node->m_record[i] == record)
+            return true;
+        // Child i holds nothing smaller than record i, so when record i is above the wanted one,
+        // its child is ruled out as well.
+        int c = compare(record, node->m_record[i], userValue);
+        if (c < 0)
+            continue;
+        if (BTreeHoldsRecord(node->m_child[i], record, compare, userValue))
+            return true;
+        // Everything before record i is at most as large as record i, and so too small.
+        if (c > 0)
+            return false;
+    }
+    // No record of this node is below the wanted one, so it may still lie in front of record 1.
+    return BTreeHoldsRecord(node->m_child[0], record, compare, userValue);
+}
+
+// Chooses among equal records for a removal. On entry `*pos` is the last record of the node that
+// equals the key. Returns true when the node's record `*pos` is the one to remove: the record at
+// the address `key` or, when the tree does not hold that one, the equal record passed in. Returns
+// false when the record at `key` lies in child `*pos`.
+static bool BTreePickRecord(const BTreeNode *node, const void *key, BTreeCompareProc compare,
+                            void *userValue, u32 *pos) {
+    // The node's own records come first, because comparing addresses needs no call to `compare`.
+    for (u32 i = *pos; i >= 1; --i) {
+        if (node->m_record[i] == key) {
+            *pos = i;
+            return true;
+        }
+    }
+    if (BTreeIsLeaf(node))
+        return true;
+    // Equal records may also lie in the children on both sides of every equal record here. The
+    // walk starts at the child after the last of these records and ends at the child before the
+    // first: the one whose own record is below the key, or child 0.
+    for (u32 i = *pos;; --i) {
+        if (BTreeHoldsRecord(node->m_child[i], key, compare, userValue)) {
+            *pos = i;
+            return false;
+        }
+        if (!i || compare(key, node->m_record[i], userValue) > 0)
+            return true;
+    }
 }
 
 BTree::BTree()
@@ -43,7 +95,9 @@
     }
     // Going from the top down finds the last of several equal records. With records 10, 20, 20,
     // 30, key 20 gives 3 with a hit, key 25 gives 3 without one, and key 5 gives 0. Without a hit,
-    // the result is also the number of the child to search next.
+    // the result is also the number of the child to search next. With a hit, further equal records
+    // may lie before it in the node and in the children around it; a removal looks at those too,
+    // see BTreePickRecord.
     for (u32 i = node->m_count; i > 1; --i) {
         int c = compare(key, node->m_record[i], userValue);
         if (c >= 0) {
@@ -127,7 +181,8 @@
 void *BTree::BTreeInsert(const void *record) {
     ASSERT(!m_iterators);
     // Nodes hold pointers to the copies, so splits and merges move only pointers, and the returned
-    // address stays good until the record is removed or the tree is cleared.
+    // address stays good until the record is removed or the tree is cleared. Passed to BTreeRemove,
+    // the address stands for this very copy, even among records equal to it.
     void *copy = m_pool.PoolAlloc(m_recordSize, "BTreeSpare");
     memcpy(copy, record, m_recordSize);
 
@@ -240,9 +295,16 @@
     return first;
 }
 
+// Removes the record at the address `key` when the subtree holds it. Otherwise the last equal
+// record of the first node that has one goes.
 bool BTree::RemoveFrom(BTreeNode *node, const void *key, void **removed) {
     bool hit;
     u32 pos = NodeSearch(node, key, m_compare, m_userValue, &hit);
+    // An equal record may go in place of the one at `key` only when the tree does not hold that
+    // one. If it lies in a child, `pos` becomes that child and the removal continues there, just
+    // as it does after a miss.
+    if (hit)
+        hit = BTreePickRecord(node, key, m_compare, m_userValue, &pos);
     if (hit) {
         *removed = node->m_record[pos];
         if (BTreeIsLeaf(node)) {
@@ -259,8 +321,9 @@
         if (!RemoveFrom(node->m_child[pos], key, removed))
             return false;
     }
-    // Both paths took a record out of child `pos`: the search for the key, or the removal of the
-    // successor. One check therefore serves both.
+    // Both paths took a record out of child `pos`: the removal that continued there, whether
+    // NodeSearch or BTreePickRecord chose the child, or the removal of the successor. One check
+    // therefore serves both.
     if (node->m_child[pos]->m_count < BTREE_MIN_RECORDS)
         Repair(node, pos);
     return true;
@@ -274,7 +337,9 @@
     if (!RemoveFrom(m_root, key, &removed))
         return false;
     // Freed only after the search is over, so the key may point into the tree's own copy of the
-    // record.
+    // record. Such a key, an address returned by BTreeInsert, BTreeFind or an iterator, removes
+    // exactly that copy, and the records equal to it stay. Any other key removes one equal record,
+    // without a promise as to which.
     m_pool.PoolFree(removed);
     // An inner root left empty by a merge gives way to its one remaining child, and the tree loses
     // a level. An empty leaf root has a null child 0, so the tree becomes empty.
@@ -287,7 +352,8 @@
 }
 
 // `search` may differ from the tree's own comparison, but its signs must agree with the stored
-// order or the descent takes the wrong child.
+// order or the descent takes the wrong child. The record returned can be passed to BTreeRemove,
+// which then removes that one, even if the tree's own comparison finds others equal to it.
 void *BTree::BTreeFind(const void *key, BTreeCompareProc search, void *userValue) const {
     for (const BTreeNode *node = m_root; node;) {
         bool hit;
